The outward-facing check passes a mesh that has no triangles and indexes past the positions when an index is bad. The mirrored append test counts only vertices, so lost triangles can go unnoticed. Such meshes should fail with a clear message, because a vacuous pass hides broken shapes.

FacesOutwards walks the indices in threes and returns success when no triangle turns out wrong. With an empty index list the condition i + 2 < mesh.indices.size() is false at once, so the result is success although nothing was examined. Its comment admits this and leaves the rejection to WellFormed. That only helps where a test also calls WellFormed, and where a failure there stops the test before FacesOutwards runs. After a non-fatal expectation the loop would still read mesh.positions with an index that is out of range, which is undefined behaviour.

I want the helper to state its own preconditions and report them as failures. Calling WellFormed from inside it looks tempting, but WellFormed also demands normals and colours for each vertex. The append test probably passes meshes that hold only positions and indices, so that demand would reject valid input. Checking just the index list is enough: it must be non-empty, a multiple of three, and within the positions. This repeats a few lines of WellFormed, which I accept in exchange for a helper that is safe on its own.

Take a mesh with three positions. With no indices, the check passes today; it will fail with "0 indices". With indices 0, 1, 3, it reads positions[3] today, one past the end; it will fail with "index 3 past 3 vertices". With four indices, the loop tests the first triangle and silently ignores the fourth index; the new condition refuses that list.

The append test has a related gap. It compares merged.vertexCount() with twice the box's count but says nothing about triangles. If Append copied the second box's positions and lost its indices, the vertex count would still match. The two halves are probably cut from the index list at the box's index count, so a short list could even put that cut past the end. The triangle count therefore has to be a fatal assertion placed before the halves are made. Append adds a copy of the part, so two boxes must give exactly twice the triangles of one.

@@ -14,8 +14,18 @@
 
 // Every triangle of a convex shape around `inside` faces away from it.
 ::testing::AssertionResult FacesOutwards(const Mesh& mesh, const glm::vec3& inside) {
-    // Indices must already be in range, which WellFormed checks. A mesh without triangles passes
-    // here, and WellFormed is what rejects it.
+    // Checked here as well as in WellFormed, which also wants normals and colours: without
+    // triangles the loop below would pass having looked at nothing, and a bad index would read
+    // past the positions.
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices";
+    }
+    for (uint32_t index : mesh.indices) {
+        if (index >= mesh.positions.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " past " << mesh.positions.size() << " vertices";
+        }
+    }
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[i]];
         const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
@@ -193,6 +203,8 @@
     MeshBuilder::Append(merged, box, glm::scale(glm::translate(glm::mat4(1.0f), {-5, 0, 0}), {-1, 1, 1}));
     ASSERT_TRUE(WellFormed(merged));
     EXPECT_EQ(merged.vertexCount(), 2 * box.vertexCount());
+    // Fatal, because the index list is cut in two below and each half must hold a whole box.
+    ASSERT_EQ(merged.triangleCount(), 2 * box.triangleCount());
     Mesh right;
     Mesh left;
     // Both halves keep all positions, since the second part's indices count from the start of the
